When a check in the upload record tests goes the wrong way, the report often hides what the reader did. An unexpected refusal in the command-argument or round-trip tests surfaces as a generic exception, two unequal records print as raw bytes, and an unexpected success is asked for an error it does not have. The reader table also stops at the first row of the wrong outcome. Failures should show the refusal's message or the record read, and the table should run every row. Refusals of already parsed status and metadata values should be pinned too.

The tests here pin down what the upload readers accept and how they word a refusal, so a failing check should first of all say what the reader gave. The present checks do that unevenly. The table loop takes care to stream the record or the error, while the command-argument test and the round trip unwrap a `Result` without looking at it.

The cause in those two tests is `value()`. `Result` derives from `std::expected`, so calling `value()` on a refusal throws `std::bad_expected_access<Error>`. Google Test catches the exception and reports its `what()` text, which comes from the standard library and does not contain the `Error` message. The rest of that test body is skipped as well, so one refusal hides the checks after it.

The opposite direction is worse. The check on `{"max_size_bytes":1}` calls `error()` straight away. If `read_upload_session` ever accepted that value, the `Result` would hold a session, and `error()` on it has an unmet precondition, so the behaviour is undefined. A regression in which a required member stops being required is exactly what this check is for, and it is the case in which its report cannot be trusted.

There is a third gap between the two. When both sides are records but differ, `EXPECT_EQ` has to print an `UploadMetadata` or a `ShareCollectionRequest`. Neither header declares a stream operator for them, so Google Test falls back to a dump of the object's bytes. That tells nobody which member is wrong, although the file already has `describe` to flatten a record into readable text.

The table loop has the right information but gives up early. Its two `ASSERT` lines guard the later `error()` and `*got`, and they also return from the test at the first row that is read when it should be refused, or the other way round. A change to a shared rule, such as how null is treated, probably touches several records at once, and seeing all the affected rows together is more useful than meeting them one run at a time. The row's input text is not in the report either, only its name.

I put the judgement into two small function templates that return `::testing::AssertionResult`. `reads_as` takes a `Result` and the expected record, and `refuses_with` takes a `Result` and the expected message. Each looks at the state of the `Result` before touching either side, so neither an exception nor an invalid `error()` call can occur. The failure text is built where the outcome is known. I could instead place `ASSERT_TRUE(got.has_value()) << got.error()` before every unwrapping, but that needs a named variable for each call, repeats the same guard everywhere and keeps the early return.

Another option is a `PrintTo` or stream operator for each record. That would cure the byte dump but not the exception or the undefined call, and it would add a second text form next to `describe`. Reusing `describe` keeps one form. The table's readers already give `Result<std::string>`, so I add a `describe` overload that returns a string unchanged, and the same two templates then serve the rows and the direct calls.

Equality must stay as strict as it is. `describe` prints an absent `pin` as "-", so it cannot separate an absent pin from one holding that character. `reads_as` therefore compares the values with `==` and uses the text only for the report. In that odd case the two printed lines look alike although the check fails, and I say so in the comment. An empty `want` for a refusal keeps its present meaning: the reader must refuse, and the wording stays open.

Two examples show the difference. Suppose `read_upload_metadata(args)` began to refuse with "missing field `tags`". Under the present lines the report holds only the description of a bad `std::expected` access, and the share and session checks after it do not run. Under the new lines it holds "refused: missing field `tags`" followed by the expected record, and the later checks still run. Suppose instead that `{"max_size_bytes":1}` were accepted. Today `error()` is called on a value; afterwards the report says "read as:" with the session in text form, then "expected refusal: missing field `session_id`". While the readers behave as they do now, both checks pass before and after.

The command-argument test says that the same rules hold for values that arrive parsed, yet the only refusal it checks there is the session's, and `read_upload_status` is not called in it at all. I add one accepted status in array form, `["pending","00"]`, and refusals for both readers. A null `sha256` must name that member and its type, metadata without `tags` must name the missing field, and an array of four strings must give "invalid length 4, expected struct UploadMetadata with 6 elements". These are the wordings that the text parsers give, and the parsers probably delegate to these readers, so I expect the direct calls to agree.

In the loop, the `if` and `else` shrink to one `EXPECT_TRUE` that picks the helper by `c.fails` and streams the row's name and text. It must be `EXPECT` and not `ASSERT`, because running on is the point, and it is safe since nothing after it unwraps `got`. The old comments about `ASSERT` and about the empty `want` go with the code they explain, and the second one moves to `refuses_with`. In the round trip, the second record contains a control character, so streaming the escaped `text` after the check remains worthwhile.

No reader, writer or header changes, and no expectation becomes weaker: each existing record and message is still compared in full. The two templates need nothing beyond Google Test, `Result` and `describe`, and they have to stand after all the `describe` overloads so that the one for plain strings is found. I write `::testing` with its leading colons, because `quarn::http` may declare a nested `testing` namespace of its own and the full name leaves no doubt which one is meant. I also add a sentence to the opening comment, so that whoever adds a record later knows what a failing check is expected to report.

@@ -5,7 +5,9 @@
  * overload, and that string or the error message is compared with the row's expectation. Readers
  * that work on parsed values are wrapped to take text first, and are also called directly on
  * values. The writing side compares whole strings, so member order and spacing count, and a round
- * trip joins the two directions.
+ * trip joins the two directions. A reading check that goes the wrong way reports what the reader
+ * gave, either the refusal's message or the record as `describe` prints it, and never unwraps a
+ * result before looking at which of the two it holds.
  */
 #include "quarn/upload/wire_records.hpp"
 
@@ -47,6 +49,12 @@
          r.pin.value_or("-") + "|" + std::to_string(r.expiresInDays);
 }
 
+// A record that is in its text form already, as the table's readers give it, so that the checks
+// below take the rows' results as well as whole records.
+std::string describe(const std::string& text) {
+  return text;
+}
+
 // Reads one text with a record's reader; the record's text form on success, so one table can
 // hold every record.
 using Reader = std::function<Result<std::string>(std::string_view)>;
@@ -75,6 +83,33 @@
     QUARN_TRY(const auto value, json_read::parse_strict(text));
     return read(value);
   };
+}
+
+// Whether the reader gave exactly the record `want`. The values themselves are compared and the
+// text form is only for the report: an absent optional and a literal "-" print alike but are not
+// equal.
+template <typename T>
+::testing::AssertionResult reads_as(const Result<T>& got, const T& want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "refused: " << got.error() << "\nexpected: " << describe(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as: " << describe(*got) << "\nexpected: " << describe(want);
+}
+
+// Whether the reader refused with the message `want`. An empty `want` asks for the refusal alone;
+// the rows with malformed text use it, leaving the wording of syntax errors open.
+template <typename T>
+::testing::AssertionResult refuses_with(const Result<T>& got, const std::string& want) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "read as: " << describe(*got) << "\nexpected refusal: " << want;
+  }
+  if (want.empty() || got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << got.error() << "\nexpected refusal: " << want;
 }
 
 TEST(WireRecords, ReadersTakeWhatTheRecordsDeclareAndRefuseTheRest) {
@@ -201,20 +236,10 @@
   };
   for (const auto& c : cases) {
     const auto got = c.read(c.text);
-    if (c.fails) {
-      // The streamed `*got` is evaluated only when the assertion fails, which is when a value
-      // exists. ASSERT is needed because the next lines use `error()`; it also ends the test at
-      // the first such row.
-      ASSERT_FALSE(got.has_value()) << c.name << ": read as " << *got;
-      // An empty `want` on a failing row means that only the refusal is checked. The two rows with
-      // malformed text use it, leaving the wording of syntax errors open.
-      if (!c.want.empty()) {
-        EXPECT_EQ(got.error(), c.want) << c.name;
-      }
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, c.want) << c.name;
-    }
+    // EXPECT lets the remaining rows run, so a rule that several records share shows every row it
+    // breaks.
+    EXPECT_TRUE(c.fails ? refuses_with(got, c.want) : reads_as(got, c.want))
+        << c.name << ", given " << c.text;
   }
 }
 
@@ -222,15 +247,25 @@
   // Command arguments arrive already parsed; the same rules hold.
   const json args = json::parse(R"({"title":"T","artist":"A","creator":"C","version":"V",)"
                                 R"("tags":"","contentType":"beatmap"})");
-  EXPECT_EQ(read_upload_metadata(args).value(),
-            (UploadMetadata{"T", "A", "C", "V", "", "beatmap"}));
+  EXPECT_TRUE(reads_as(read_upload_metadata(args),
+                       UploadMetadata{"T", "A", "C", "V", "", "beatmap"}));
   // The array form works on parsed values too: the positions give title, items, flag, pin and
   // expiry, so "9" lands in the pin and 1 in the days.
-  EXPECT_EQ(read_share_collection_request(json::parse(R"(["S",[],true,"9",1])")).value(),
-            (ShareCollectionRequest{"S", {}, true, "9", 1}));
+  EXPECT_TRUE(reads_as(read_share_collection_request(json::parse(R"(["S",[],true,"9",1])")),
+                       ShareCollectionRequest{"S", {}, true, "9", 1}));
+  EXPECT_TRUE(reads_as(read_upload_status(json::parse(R"(["pending","00"])")),
+                       UploadStatus{"pending", "00"}));
   // The size is present here, so the message must name the identifier as the missing member.
-  EXPECT_EQ(read_upload_session(json::parse(R"({"max_size_bytes":1})")).error(),
-            "missing field `session_id`");
+  EXPECT_TRUE(refuses_with(read_upload_session(json::parse(R"({"max_size_bytes":1})")),
+                           "missing field `session_id`"));
+  // The table reaches the status and metadata records through their text parsers only; called
+  // directly, their readers word a refusal the same way.
+  EXPECT_TRUE(refuses_with(read_upload_status(json::parse(R"({"status":"a","sha256":null})")),
+                           "`sha256`: invalid type: null, expected a string"));
+  const json no_tags = json::parse(R"({"title":"T","artist":"A","creator":"C","version":"V"})");
+  EXPECT_TRUE(refuses_with(read_upload_metadata(no_tags), "missing field `tags`"));
+  EXPECT_TRUE(refuses_with(read_upload_metadata(json::parse(R"(["T","A","C","V"])")),
+                           "invalid length 4, expected struct UploadMetadata with 6 elements"));
 }
 
 // The two optional texts are written differently: an absent `pin` becomes null, while an absent
@@ -279,7 +314,7 @@
     // second record would follow the first, and the parser refuses text after the value.
     std::string text;
     append_json(text, m);
-    EXPECT_EQ(parse_upload_metadata(text).value(), m) << text;
+    EXPECT_TRUE(reads_as(parse_upload_metadata(text), m)) << "given " << text;
   }
 }
 
